The drawn bars, the red count of bad pages and the log text of the "Pages Summary" are checked only against real database files. Without the test-data folder those tests are skipped, so a broken bar or log line goes unnoticed there.

Please let the main window's summary also be tested on census counters written in the test itself. This should cover the bars of a few known shares, a single bad page showing red until the counts are cleared, and the log text with a non-zero count in every row. The checks on the real files must stay as they are.

The bar test starts with TOLVENIK_REQUIRE_TESTDATA("fb25-4k-employee.fdb"), and the test for the red count starts with the same macro for ods10.1-1k-damaged.gdb. The macro skips a test when the file is missing. On a machine without the test data, nothing therefore checks what the window paints for these two features.

The real files also limit which values are reached. The expected log text of the employee database ends with "Blob Pages: 0 (0%)      0.00mb;", so the blob row is compared only as zero. The bar test states that this database has no bad pages. A mistake in how the log writes a non-zero blob or bad-page row would pass that comparison.

The window does not need a database for any of this. It is the engine's host, and the census hands it the counters through SetPageTypeCounts with the page size. LogPageSummary and ClearPageCounts are public on the window as well. A test can start the program, pass counters of its own through the same entry point and then look at the tree, with no file involved.

I considered testing TPageSummaryModel directly over a TPageSummary, without a window. That would cover the background role, but not the bars as the window's own tree paints them, nor the warning in the log. Writing a small made-up database file would cover everything, but it would bring the page formats and the whole opening into a test about a summary. Handing over the counters is the shortest route that still ends in the real window.

The cell-text test already builds counters from a sparse list of index and count pairs. It starts from zeroed PageTypeCounts and assigns each pair in a loop. The window tests need the same step, so I move it into a function, CountsOf, and give the list type the name SparseCounts. The warning that the index is not range-checked and that a repeated index overwrites the earlier count moves with the loop, because it now concerns more than one caller.

The existing cell cases get the same counters as before. For the pairs {1, 1} and {0, 199}, the present loop sets counter 1 to 1 and counter 0 to 199 and leaves the other twelve at 0. CountsOf returns exactly that array, and SetCounts receives it with the case's page size. The expected strings of the table stay untouched.

The fixture gets StartWithCounts, which calls Start and then passes the counters to the window. It returns false when the start fails, because the window pointer must not be used then. This matches the contract of the fixture's other starting functions, so the tests can wrap it in ASSERT_TRUE in the same way.

The pixel checks for the bars should exist once. Copying the loop into a second test would let the two versions drift apart. I turn the body of the employee test into a fixture member, ExpectBars, which takes the screenshot name, and the employee test keeps its data requirement, its opening of the file and its check for no bad pages before calling it. The loop over TreeKinds stays where it is, so the checks on the real file are as strict as today.

For the bars I give 10, 20, 30 and 40 pages to kinds 0, 4, 5 and 7. The total is 100, so each count is also its percentage, and in a cell 100 pixels wide the bars are 10, 20, 30 and 40 pixels wide. Of these shares the employee test today paints only the 30 percent, for its index pages. I check the percentages before calling ExpectBars, because a row without a visible bar probably gives the loop nothing to look for, and counters that never arrived could then pass unnoticed.

The red count deserves its smallest case. The damaged file only promises at least one bad page, so its test does not say whether exactly one is enough. With 99 unused pages and 1 bad page, the count cell of the bad row must have a red background, and the same cell of every other row must have none. After ClearPageCounts the bad row's background must be gone too, which covers the way back that the existing test for red does not try.

For the log text I use 200 pages of 8192 bytes with a count in each of the fourteen counters. Five bad pages are 2.5 percent and 0.0390625 MB, so their line reads "Bad Pages: 5 (2%)      0.04mb;". The blob row sums 10, 8 and 12 from three counters to 30, which gives 15 percent and 0.23 MB. The whole text is compared, so the row order, the CR LF between the lines and the missing line end after the last row are pinned as well.

I chose those numbers with rounding in mind. At 8192 bytes a page is 1/128 MB, and none of the resulting figures lies exactly halfway between two hundredths, so the expected text does not depend on how a formatter treats such a tie. The percentages do include halves on purpose: 1, 3, 5 and 7 pages of 200 give 0, 2, 2 and 4. These agree with what the cell cases already expect for the same shares.

The full text is compared on TPageSummary alone, which needs no window. A second, short test then calls LogPageSummary on the window and expects a "Warning" line equal to the text its own summary produces. If the format breaks, the first test fails, and if the window stops passing the text on, the second one does. Repeating the thirteen rows in the window test would add nothing.

One point still has to be checked when the tests run: the new bar test shows the window without an open source, while the employee test shows it after an opening. I expect no difference, since the tree is made once with the window and the counts are kept there, and no command-line argument asks for a database. ShowSummary also brings the summary tab to the front itself. If showing the window did reset the counts, ExpectBars would not notice by itself, so the saved screenshot is worth a look the first time.

@@ -28,11 +28,24 @@
 
 // ---- The cell texts -------------------------------------------------------------------------------
 
+// Census counters as a test writes them: pairs of counter index and count.
+using SparseCounts = std::vector<std::pair<int, int32_t>>;
+
+// The full set of counters for such a list; those it does not name are 0.
+PageTypeCounts CountsOf(const SparseCounts& sparse) {
+  PageTypeCounts counts{};
+  // The index is a plain int in the list and is cast for the array; it must lie below
+  // kPageCounterCount, since operator[] does not check it. A pair that repeats an index would
+  // overwrite the earlier count, not add to it.
+  for (const auto& [at, count] : sparse) counts[static_cast<size_t>(at)] = count;
+  return counts;
+}
+
 struct CellCase {
   const char* name;
   // A sparse list: the test starts from zeroed counters and writes only the pairs given here, so a
   // case names just the counters that matter to it.
-  std::vector<std::pair<int, int32_t>> counts;  // census counter index, count; the others are 0
+  SparseCounts counts;  // census counter index, count; the others are 0
   int pageSize;
   int kind;
   int column;
@@ -46,13 +59,8 @@
 
 TEST_P(PageSummaryCellText, IsWhatTheCensusGives) {
   const CellCase& c = GetParam();
-  PageTypeCounts counts{};
-  // The index is a plain int in the table and is cast for the array; it must lie below
-  // kPageCounterCount, since operator[] does not check it. A pair that repeats an index would
-  // overwrite the earlier count, not add to it.
-  for (const auto& [at, count] : c.counts) counts[static_cast<size_t>(at)] = count;
   TPageSummary summary;
-  summary.SetCounts(counts, c.pageSize);
+  summary.SetCounts(CountsOf(c.counts), c.pageSize);
   EXPECT_EQ(summary.CellText(c.kind, c.column), c.expected);
 }
 
@@ -103,6 +111,32 @@
         CellCase{"ACaptionIsItsRowsText", {}, 4096, 3, kColPages, "Transaction Inventory Pages"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+// 200 pages with a count in every row. The blob row's 30 come from three counters; 1, 3, 5 and 7
+// pages are 0.5, 1.5, 2.5 and 3.5 percent, which give 0, 2, 2 and 4.
+const SparseCounts kEveryRowCounts = {{0, 50}, {1, 1},  {2, 1}, {3, 7},  {4, 10}, {5, 64},  {6, 8},
+                                      {7, 20}, {8, 10}, {9, 3}, {10, 1}, {11, 8}, {12, 12}, {kBadCounter, 5}};
+
+TEST(PageSummary, TheLogTextHasALineForEveryRow) {
+  TPageSummary summary;
+  // A page of 8192 bytes is 1/128 MB, so no figure below is a tie between two hundredths.
+  summary.SetCounts(CountsOf(kEveryRowCounts), 8192);
+  EXPECT_EQ(summary.LogText(200),
+            "Summary info - Total pages: 200\r\n"
+            "Summary, Total pages: 200 (100%)      1.56mb;\r\n"
+            "Header: 1 (0%)      0.01mb;\r\n"
+            "Write Ahead Log: 1 (0%)      0.01mb;\r\n"
+            "Generator Pages: 3 (2%)      0.02mb;\r\n"
+            "Unused (free): 50 (25%)      0.39mb;\r\n"
+            "Bad Pages: 5 (2%)      0.04mb;\r\n"
+            "Page Inventory Pages: 1 (0%)      0.01mb;\r\n"
+            "Transaction Inventory Pages: 7 (4%)      0.05mb;\r\n"
+            "Pointer Pages: 10 (5%)      0.08mb;\r\n"
+            "Record Pages: 64 (32%)      0.50mb;\r\n"
+            "Index Root Pages: 8 (4%)      0.06mb;\r\n"
+            "Index Pages: 20 (10%)      0.16mb;\r\n"
+            "Blob Pages: 30 (15%)      0.23mb;");
+}
+
 TEST(PageSummary, ClearedCountsAreNought) {
   PageTypeCounts counts{};
   // Every counter is filled with a non-zero value, so a row that Clear() missed would still show a
@@ -259,6 +293,17 @@
     test::SaveScreenshot(w_, screenshot);
     return Tree()->viewport()->grab().toImage();
   }
+
+  // Starts the program and hands the window these counters as the census would, so that a test
+  // needs no database file.
+  bool StartWithCounts(const SparseCounts& counts, int pageSize) {
+    if (!Start()) return false;
+    w_->SetPageTypeCounts(CountsOf(counts), pageSize);
+    return true;
+  }
+
+  // Draws the summary into the screenshot folder and checks the bar of every row against its share.
+  void ExpectBars(const QString& screenshot);
 
   // Declared first and so destroyed last: the settings and data paths given to the program lie in
   // this folder.
@@ -392,11 +437,8 @@
             "Blob Pages: 0 (0%)      0.00mb;");
 }
 
-TEST_F(PageSummaryWindow, TheEmployeeDatabaseShowsItsBars) {
-  TOLVENIK_REQUIRE_TESTDATA("fb25-4k-employee.fdb");
-  ASSERT_TRUE(Open("fb25-4k-employee.fdb"));
-  EXPECT_FALSE(Cell(kPageKindBad, kColCount).data(Qt::BackgroundRole).isValid());  // no bad pages
-  const QImage shot = ShowSummary("page_summary_employee");
+void PageSummaryWindow::ExpectBars(const QString& screenshot) {
+  const QImage shot = ShowSummary(screenshot);
   // Each bar ends at the cell's right edge, one pixel inside its top and bottom, as wide as its share.
   QTreeView* tree = Tree();
   for (const int kind : TreeKinds()) {
@@ -421,6 +463,40 @@
   }
 }
 
+TEST_F(PageSummaryWindow, TheEmployeeDatabaseShowsItsBars) {
+  TOLVENIK_REQUIRE_TESTDATA("fb25-4k-employee.fdb");
+  ASSERT_TRUE(Open("fb25-4k-employee.fdb"));
+  EXPECT_FALSE(Cell(kPageKindBad, kColCount).data(Qt::BackgroundRole).isValid());  // no bad pages
+  ExpectBars("page_summary_employee");
+}
+
+TEST_F(PageSummaryWindow, GivenCountersShowTheirBars) {
+  // The counts add up to 100, so each is its own percentage.
+  const SparseCounts shares = {{0, 10}, {4, 20}, {5, 30}, {7, 40}};
+  ASSERT_TRUE(StartWithCounts(shares, 4096));
+  // Checked first: rows without a share have no bar, so lost counters could pass the bar checks.
+  for (const auto& [kind, percent] : shares) EXPECT_EQ(w_->PageSummary().Percent(kind), percent) << kind;
+  ExpectBars("page_summary_given_counters");
+}
+
+TEST_F(PageSummaryWindow, GivenCountersAreLoggedAsAWarning) {
+  ASSERT_TRUE(StartWithCounts(kEveryRowCounts, 8192));
+  w_->LogPageSummary(200);
+  EXPECT_TRUE(log_.Has("Warning", w_->PageSummary().LogText(200)));
+}
+
+TEST_F(PageSummaryWindow, OneBadPageIsOnRedUntilTheCountsAreCleared) {
+  ASSERT_TRUE(StartWithCounts({{0, 99}, {kBadCounter, 1}}, 4096));
+  EXPECT_EQ(Cell(kPageKindBad, kColCount).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+  for (const int kind : TreeKinds()) {
+    if (kind != kPageKindBad) {
+      EXPECT_FALSE(Cell(kind, kColCount).data(Qt::BackgroundRole).isValid()) << kind;
+    }
+  }
+  w_->ClearPageCounts();
+  EXPECT_FALSE(Cell(kPageKindBad, kColCount).data(Qt::BackgroundRole).isValid());
+}
+
 TEST_F(PageSummaryWindow, TheDamagedFileShowsItsBadPagesOnRed) {
   TOLVENIK_REQUIRE_TESTDATA("ods10.1-1k-damaged.gdb");
   ASSERT_TRUE(Open("ods10.1-1k-damaged.gdb", QStringLiteral("https://support.example.org/")));
